When the desktop refuses to open an address outside the window, for example because no program handles its scheme, the user sees nothing happen and the log is silent as well. Such a refusal should leave one line in the program's log that gives the address's scheme and the reason. The full address must stay out of the log, since it may carry a token.

openOutside calls g_app_info_launch_default_for_uri with nullptr for the error and drops the gboolean it returns. The comment above that call says both that the result is not looked at and that the URL is not logged because it may carry a token. The second part is a sound rule, but the first does not follow from it. BrowserView describes these handlers as the browser, the mail program and the authenticator, and a machine without an authenticator is an ordinary case. There a click does nothing, and an administrator reading the log has no way to tell why.

The obvious remedy is to log the GError's message, but I don't want to rely on that text. GLib, or a service behind it, may quote the URI in the message, and then the token would reach the log after all. The error's domain and code cannot contain the address, so I build the reason from those two. A small launchFailure function beside fileURI turns them into a short phrase and always appends the raw domain and code, so a failure covered only by the general phrase can still be looked up. From the Url I take schemeLower and nothing else, which tells a mail link from an authenticator link without revealing more.

Take an otpauth address whose path holds a secret, on a desktop with no program for that scheme. Today the call returns FALSE and openOutside ends without a trace. GLib probably reports this as G_IO_ERROR_NOT_SUPPORTED, which is code 15. In that case the new line says, after the program's name, that it cannot open an address of scheme "otpauth" outside the window: no application was found for it (g-io-error-quark 15). If a mailto address has a handler whose executable is gone, and GLib reports G_SPAWN_ERROR_NOENT, the reason becomes that its application could not be started, with g-exec-error-quark 8 in the brackets. G_IO_ERROR_NOT_FOUND shares the first phrase, because GLib versions may differ in which of the two codes they use for a missing handler.

If the launch returns TRUE, openOutside returns at once and writes nothing, so a working link behaves as it does now. A handler that starts and fails later is outside what this call reports, and I don't try to cover it. A FALSE without a GError should not occur, but launchFailure accepts a null pointer and answers "unknown error" instead of dereferencing it. openOutside stays void, so its callers need no change. The line goes through log::programLine, whose callers write the program's name in front themselves; BrowserWindow::windowTitle already holds that name.

A test can install log::ScopedCapture and call openOutside with an invented scheme and a recognisable token in the path. It should find one message that contains the scheme and no message that contains the token. I would not pin the code in the brackets, since it depends on the GLib version. The comment in openOutside has to change too, because the result is now looked at while the rule about the URL remains.

@@ -96,6 +96,21 @@
         return std::string("data:image/png;base64,") + encoded.get();
     }();
     return uri;
+}
+
+// Why an address was not handed to its default handler, as the log line says it. GLib's message is
+// left out because it may quote the address; the domain and the code cannot.
+std::string launchFailure(const GError* error) {
+    if (!error) return "unknown error";
+    const char* reason = "the desktop reported an error";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        // Which of the two stands for a missing handler may depend on the GLib version.
+        reason = "no application was found for it";
+    } else if (error->domain == G_SPAWN_ERROR) {
+        reason = "its application could not be started";
+    }
+    return std::string(reason) + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
 }
 
 std::string fileURI(const std::string& path) {
@@ -570,8 +585,11 @@
 }
 
 void WebKitBrowserView::openOutside(const Url& url) {
-    // The result is not looked at, and the URL is not logged (it may carry a token).
-    g_app_info_launch_default_for_uri(url.absoluteString().c_str(), nullptr, nullptr);
+    GErrorOut error;
+    if (g_app_info_launch_default_for_uri(url.absoluteString().c_str(), nullptr, error.out())) return;
+    // Only the scheme is logged, never the URL (it may carry a token).
+    log::programLine(std::string(BrowserWindow::windowTitle) + ": Cannot open an address of scheme \"" +
+                     url.schemeLower() + "\" outside the window: " + launchFailure(error.get()));
 }
 
 void WebKitBrowserView::openProfile(const std::string& path) { FileHandover::open(path, profileType); }
